Some values declared on a column do not survive into CREATE TABLE. A bytes column with the default b"abc" is created with DEFAULT 0, a BIT column with the default b"\x05" also gets 0, and a single text type parameter such as "a,b" loses its comma. The table is created with the wrong definition and no warning.

Binary defaults, whether bytes or another buffer such as bytearray, should be written with their full content, in a form MySQL accepts for BLOB columns too. BIT defaults should be written as their number, and a lone type parameter should keep its commas. `_processValue` should keep its results.

The most serious loss is in how a bytes default becomes SQL. `default_text` takes the column's default, passes it through `toDBValue`, and hands the stored form to `process_value`. For a bytes object, `process_value` asks one question: is this exactly one byte equal to `\x01`? If so the literal is 1, otherwise it is 0. That is a sensible reading of a flag, but not of binary data.

Take a VARBINARY column whose default is b"abc". Assuming `toDBValue` leaves bytes as they are, which it probably does for a bytes column, the size is 3, `one` is false and the default text is 0. The statement is valid, so the database accepts it, and each row inserted without that column gets a value nobody declared. A refused statement would at least be noticed.

A BIT column shows a milder form of the same fault. b"\x01" gives 1 and b"\x00" gives 0, both correct. b"\x05" on a BIT(8) column is also one byte but not `\x01`, so it gives 0 where 5 is meant. A bytearray never enters the `PyBytes_Check` branch, so it probably ends up as its Python text, which is not SQL.

The type parameters have a related problem in `render_type_args`. It starts from Python's text of the tuple, and when that ends in a comma and a closing parenthesis it removes every comma in the text. For (255,) that yields (255), as intended. For ("a,b",) the text is ('a,b',) and the result is ('ab'), so an ENUM with that one member is created with a different member.

What is common to these cases is that a value declared on the column reaches the statement with part of its content gone, so I treat them as one fix. The type parameter needs very little: the text is already known to end in the two characters that matter, so I drop those two and write the closing parenthesis back. The (255,) case still gives (255), and ("a,b",) now gives ('a,b').

For the default, the obvious move is to change the bytes branch of `process_value` itself. I decide against it, because that function sees only a value and cannot tell a flag from a one-byte binary string. b"\x01" should be 1 for a BIT column and X'01' for a BINARY(1) column. The function is also exposed as `_processValue`, where anyone relying on the flag form should keep getting it. The column knows which meaning applies, so the choice belongs in `default_text`, where the column is at hand.

I therefore add `stored_literal`, which takes the column and the stored default. Anything without the buffer protocol goes straight to `process_value`, so text, numbers and None take the same path as today. A buffer on a column that is neither BIT nor of kind `KIND_BYTES` goes there as well, which keeps the flag reading for a column of another kind that stores b"\x01" for true.

For a bytes column the literal is X'...' with two hex digits per byte, a notation that SQLite, MySQL and MariaDB all read as a binary string. b"abc" becomes X'616263'. An empty default becomes X'', a valid empty value, where today it becomes 0. Bytes that are not printable, quotes and zero bytes need no special treatment, since only hex digits stand between the quotes.

For BIT I write the unsigned number with the first byte as the most significant, which is how MySQL represents a BIT value as bytes. b"\x05" gives 5 and b"\x01\x00" gives 256, while b"\x01", b"\x00" and b"" still give 1, 0 and 0. Calling `int.from_bytes` avoids writing my own conversion. A number too wide for the declared BIT is now something a strict server can refuse, instead of being replaced by 0.

Hex alone does not make the default usable on a BLOB column in MySQL. That server refuses a literal default for the BLOB types and accepts one only as an expression in parentheses, from version 8.0.13 on. MariaDB reads both forms. So when the connector type is 0 and the type is one of the four BLOB names, the text is (X'616263'). VARBINARY and BINARY take the plain literal everywhere.

I could write the parentheses for every database, since SQLite accepts them in CREATE TABLE. However, SQLite limits expression defaults when a column is added to an existing table, and a column line may well be used for that too. Asking `connector_type` keeps the plain literal there. The cost is that a binary default on a BLOB column now needs a connector to be rendered, so I ask for it only after the type name has matched.

Recognising BIT and the BLOB names needs the same test that `json_as_text` and `decimal_as_text` each spell out: the type is a str and equals an ASCII name. I move that into `type_is` and let both functions use it. Their conditions keep the same meaning, including the order in which the kind is tested before the type name, so the JSON and DECIMAL decisions do not change.

Buffers other than bytes are copied with `PyBytes_FromObject` before they are read. That covers bytearray and memoryview, including a view that is not contiguous, and it avoids holding a buffer open while text is being built. The call is reached only after `PyObject_CheckBuffer`, so a list of integers is never silently taken for bytes. A failure at any step returns an empty `Ref` with the error set, as the surrounding code does.

Tests should pin `buildDefault` for a VARBINARY column with b"abc", b"" and bytearray(b"abc"), and for a BIT column with b"\x00", b"\x01", b"\x05" and b"\x01\x00". A BLOB column should be rendered on both connector types, to fix where the parentheses appear. `_processValue(b"\x01")` and `_processValue(b"\x00")` should still be 1 and 0, and the parameters (255,), (10, 2) and ("a,b",) should give (255), (10, 2) and ('a,b'). One thing still has to be checked: if schema comparison elsewhere uses the default text, a table created earlier with DEFAULT 0 will probably show up as different, which is accurate.

@@ -69,7 +69,10 @@
     Text written;
     if (!written.str(text.get())) return false;
     if (written.ends_with(",)")) {
-        written.erase_all(0, ",");
+        // One parameter: only the tuple's own comma goes, a comma inside a
+        // text parameter is part of its value.
+        written.drop_last(2);
+        written.lit(")");
         out.append(written);
         return true;
     }
@@ -85,6 +88,11 @@
     return true;
 }
 
+// Whether `type`, the targetType of a column, is the type name `name`.
+bool type_is(PyObject* type, const char* name) noexcept {
+    return PyUnicode_Check(type) && PyUnicode_CompareWithASCIIString(type, name) == 0;
+}
+
 bool render_null(PyObject* col, Text& out) {
     if (property(col)->nullable) out.lit("NULL ");
     else out.lit("NOT NULL ");
@@ -96,10 +104,7 @@
 // column keeps its type name on MySQL and MariaDB and is TEXT on SQLite.
 // 1 when "TEXT" is written instead of `type`, -1 on error.
 int json_as_text(PyObject* col, PyObject* type) {
-    if (property(col)->kind != model::KIND_JSON || !PyUnicode_Check(type) ||
-        PyUnicode_CompareWithASCIIString(type, "JSON") != 0) {
-        return 0;
-    }
+    if (property(col)->kind != model::KIND_JSON || !type_is(type, "JSON")) return 0;
     int con_type = 0;
     if (!connector_type(&con_type)) return -1;
     return con_type != 0;
@@ -128,8 +133,8 @@
 }
 
 int decimal_as_text(PyObject* col, PyObject* type) {
-    if (property(col)->kind != model::KIND_DECIMAL || !PyUnicode_Check(type) ||
-        PyUnicode_CompareWithASCIIString(type, "DECIMAL") != 0 || !wider_than_sqlite_numbers(col)) {
+    if (property(col)->kind != model::KIND_DECIMAL || !type_is(type, "DECIMAL") ||
+        !wider_than_sqlite_numbers(col)) {
         return 0;
     }
     int con_type = 0;
@@ -173,6 +178,68 @@
                 "give a value", name.get(), type_name(value));
 }
 
+// MySQL takes the default of a BLOB column only as an expression, which is
+// written in parentheses; MariaDB reads both forms. SQLite keeps the plain
+// literal: it limits expression defaults in ALTER TABLE ... ADD COLUMN.
+// 1 when the parentheses are wanted, -1 on error.
+int default_as_expression(PyObject* type) {
+    static constexpr const char* kBlobTypes[] = {"BLOB", "TINYBLOB", "MEDIUMBLOB", "LONGBLOB"};
+    bool blob = false;
+    for (const char* name : kBlobTypes) blob = blob || type_is(type, name);
+    if (!blob) return 0;
+    int con_type = 0;
+    if (!connector_type(&con_type)) return -1;
+    return con_type == 0;
+}
+
+// The default of a bytes column: b"abc" -> "X'616263'", b"" -> "X''", in
+// parentheses where the database wants an expression.
+Ref binary_literal(PyObject* type, PyObject* bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    int expression = default_as_expression(type);
+    if (expression < 0) return {};
+    const char* data = PyBytes_AS_STRING(bytes);
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+    std::string digits(size * 2, '0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        digits[2 * i] = kHexDigits[byte >> 4];
+        digits[2 * i + 1] = kHexDigits[byte & 0x0F];
+    }
+    Text out;
+    if (expression) out.lit("(");
+    out.lit("X'");
+    out.raw(digits);
+    out.lit("'");
+    if (expression) out.lit(")");
+    return out.finish();
+}
+
+// The default of a BIT column: its bytes as one unsigned number, the first
+// byte the most significant (b"\x01" -> "1", b"\x01\x00" -> "256").
+Ref bit_literal(PyObject* bytes) {
+    Ref number = steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os",
+                                           bytes, "big"));
+    if (!number) return {};
+    return steal(PyObject_Str(number.get()));
+}
+
+// The SQL literal of `stored`, a default in the stored form of `col`. What
+// bytes mean depends on the column: a number for BIT, binary data for a
+// bytes column; for any other column they are the flag process_value reads.
+Ref stored_literal(PyObject* col, PyObject* stored) {
+    if (!PyObject_CheckBuffer(stored)) return process_value(stored);
+    Ref type = attr(col, names.targetType);
+    if (!type) return {};
+    bool bits = type_is(type.get(), "BIT");
+    if (!bits && property(col)->kind != model::KIND_BYTES) return process_value(stored);
+    // bytearray, memoryview and the like are read through a bytes copy.
+    Ref bytes = steal(PyBytes_FromObject(stored));
+    if (!bytes) return {};
+    if (bits) return bit_literal(bytes.get());
+    return binary_literal(type.get(), bytes.get());
+}
+
 // buildDefault: a str, or None when a generator's text is None.
 Ref default_text(PyObject* col) {
     Ref value = borrow(property(col)->default_ ? property(col)->default_ : Py_None);
@@ -199,7 +266,7 @@
         if (PyCallable_Check(value.get())) return callable_default(col, value.get());
         Ref stored = call_method(col, names.toDBValue, value.get());
         if (!stored) return {};
-        return process_value(stored.get());
+        return stored_literal(col, stored.get());
     }
     return borrow(names.empty);
 }
@@ -438,6 +505,9 @@
     // reads as one (MariaDB refuses it, SQLite stores the text 'None').
     if (value == Py_None) return steal(PyUnicode_FromString("NULL"));
     if (PyBytes_Check(value)) {
+        // Without a column, bytes are a flag: b"\x01" is true. The defaults of
+        // BIT and bytes columns are written by stored_literal, which knows
+        // the column.
         bool one = PyBytes_GET_SIZE(value) == 1 && PyBytes_AS_STRING(value)[0] == '\x01';
         return steal(PyUnicode_FromString(one ? "1" : "0"));
     }
